The class template tests register an array only of the plain type. The one call that names a holder-like element type is refused, so an array of holders is never compared as text. The tests also look at single items and not at the two groups of array and class texts that a unit is built from. Please cover an array of holders, a holder name repeated in another letter case, the content and order of both text groups, and holder or array names already taken by an ordinary class. Existing checks stay as they are.

The collection part of the frame test makes four calls today: two to HolderClass for TAddress, then two to ArrayTypeDeclaration, for Titem and for TITEM. The second call of each pair is refused, so the collection ends with two items, TAddress2 and TitemArray, and the count is asserted as 2.

The gap that matters most is the element type. ArrayTypeDeclaration leaves the choice of element to its caller, which passes either the class itself or its holder, the class name with a 2 added. The test stores only "  TitemArray = array of Titem;\r\n", where the element equals the class name. The call that passes TITEM2 is the refused one, so its element type never reaches any text. A template that ignored its second argument and repeated the first would still pass.

An array of holders closes that gap with one more call in the same collection: ArrayTypeDeclaration("TAddress", "TAddress2", classes). TAddress2 is already there from the first HolderClass call, so the example reads like a real unit. The third item then has the name TAddressArray and the text "  TAddressArray = array of TAddress2;\r\n". Here the array name comes from one argument and the element from the other, so mixing up the two arguments can no longer go unnoticed.

The holder side has a smaller hole of the same sort. The repeated HolderClass call uses the same spelling, TAddress, and differs only in the member name. The array side does try another letter case. Delphi treats TADDRESS2 and TAddress2 as one identifier, so a holder registered under both spellings would not compile. A call with TADDRESS belongs beside the existing repeat, and it must leave the collection unchanged.

With these two calls the expected count goes from 2 to 3: the TADDRESS call contributes nothing and the holder array contributes one item. The items at 0 and 1 keep their positions because the new array is registered after them, so the checks on them stay valid as written. The comment that speaks of four calls and of each second call becomes false, however. I reword it to say only that a refused call has to meet an entry that an earlier call made.

The lookup check can also say a little more. " taddress2 " shows that blanks and case are passed over, but a lookup that always answered true would satisfy it. HolderClass registers the holder and not the held type, so ClassExists("TAddress") has to be false at this point. That is a good negative case, because the name is a prefix of two names that are present. An upper-case TADDRESSARRAY gives the matching hit for the new array.

The second need concerns what the unit is really made from. The collection keeps the array texts in one TTextStore and the class texts in another, each in registration order, and a unit can take their blocks as they lie. Checking StringClass item by item does not show that a text landed in the right store, nor that a refused call left nothing behind in one. A small helper, JoinedBlocks, runs through ForEachBlock and concatenates the blocks, which gives a plain string to compare.

For that I prefer a separate test with a fresh collection over more assertions in the long one. It alternates holders and arrays for TPhone and TEmail, so that registration order and grouped order differ. The four accepted calls register TPhone2, TPhoneArray, TEmail2 and TEmailArray. The array group must then read "  TPhoneArray = array of TPhone2;\r\n  TEmailArray = array of TEmail2;\r\n", and the class group must hold the TPhone2 declaration followed by the TEmail2 one. A fifth call for TEMAIL is refused, and its text must appear in neither group.

The expected class group is built with ClassFrame and not spelled out again. The frame's literal text is already pinned in the first test, and so is the literal text of a holder. Repeating some twenty lines of the same declaration would make the order harder to see without checking anything new. What the comparison adds is that a holder equals the frame with its one field and one property, and that nothing stands between two classes in the group.

The last case is a name taken by something that is neither a holder nor an array. A schema may well declare a type of its own that becomes TPerson2 or TnoteArray. HolderClass and ArrayTypeDeclaration promise to register nothing when a class of that name exists, whoever made it, but every refusal in the present calls meets an entry made by the same template. I add both classes through AddClass and then ask for a holder of TPerson and an array of TNote. The second request differs in case from the stored name as well.

After those two requests the count must still be 2, the first item must keep its own text with the Age property, and the second must still not be an array. The array group must be empty, and the class group must be exactly the two declarations in order. This pins down that a refused request neither replaces an entry nor leaves text in a store. It makes no claim about whether the resulting unit is what the schema's author wants, because that is for the callers to decide.

Everything rests on functions that ClassTemplates.h and the headers it includes already declare, so the only new includes are the standard string and string_view headers for the helper. I leave the reserved-word test alone, since names of holders and arrays have nothing to do with that lookup. The opening comment counts one test for the collection and calls the lookup the other one, so it has to describe the two additional tests. I expect all the new checks to hold with the templates as they are, because they follow from the declared behaviour, but they still have to be built and run.

@@ -2,15 +2,26 @@
  * Compares the Delphi text that the class templates build with literal expected text, byte for
  * byte, since these pieces are joined into units as they are. One test follows the path from a
  * class frame through a collection, which gathers holder and array classes and refuses repeated
- * names, to the constructor bodies. The other checks the lookup of reserved words with a table of
- * hits and near misses.
+ * names, to the constructor bodies. Two more look at the collection itself: the two groups of texts
+ * that a unit is made from, and names that another class took before a template asked for them. The
+ * last checks the lookup of reserved words with a table of hits and near misses.
  */
 #include "generator/ClassTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// The texts of a store as a unit gets them: its blocks one after the other.
+std::string JoinedBlocks(const TTextStore& Store) {
+    std::string text;
+    Store.ForEachBlock([&text](std::string_view block) { text += block; });
+    return text;
+}
 
 TEST(ClassTemplates, FrameHolderArrayAndConstructorTexts) {
     // The field and property texts go in unchanged and must bring their own indentation and \r\n.
@@ -27,16 +38,19 @@
               "  end;\r\n"
               "\r\n");
 
-    // Shared by the four calls below, whose order matters: each second call meets the entry that
-    // the call before it added.
+    // Shared by the calls below, whose order matters: a call that is to be refused has to meet the
+    // entry that an earlier call added.
     TClassCollection classes;
     HolderClass("TAddress", "Address", classes);
     HolderClass("TAddress", "Other", classes);  // the holder exists: nothing more
+    HolderClass("TADDRESS", "Third", classes);  // nor under another spelling of its name
     ArrayTypeDeclaration("Titem", "Titem", classes);
     // Would be named TITEMArray, which Delphi takes for the same identifier as TitemArray, so a
     // second entry would not compile.
     ArrayTypeDeclaration("TITEM", "TITEM2", classes);  // names compare without regard to case
-    ASSERT_EQ(classes.Count(), 2u);
+    // An array of holders: its name comes from the class, its element type is the holder.
+    ArrayTypeDeclaration("TAddress", "TAddress2", classes);
+    ASSERT_EQ(classes.Count(), 3u);
     // The holder's name is the held type's name with a 2 added, while the member keeps the name
     // from the first call, Address.
     EXPECT_EQ(classes.Items(0).StringClassName, "TAddress2");
@@ -54,8 +68,13 @@
     EXPECT_EQ(classes.Items(1).StringClassName, "TitemArray");
     EXPECT_TRUE(classes.Items(1).IsArray);
     EXPECT_EQ(classes.Items(1).StringClass, "  TitemArray = array of Titem;\r\n");
+    EXPECT_EQ(classes.Items(2).StringClassName, "TAddressArray");
+    EXPECT_TRUE(classes.Items(2).IsArray);
+    EXPECT_EQ(classes.Items(2).StringClass, "  TAddressArray = array of TAddress2;\r\n");
     // The lookup passes over blanks around the name as well as case.
     EXPECT_TRUE(classes.ClassExists(" taddress2 "));
+    EXPECT_TRUE(classes.ClassExists("TADDRESSARRAY"));
+    EXPECT_FALSE(classes.ClassExists("TAddress"));  // the held type itself is not registered
 
     // true adds the xoHolderClass line. The given statements come last, after the options and just
     // before end.
@@ -84,6 +103,44 @@
               "\r\n");
 }
 
+TEST(ClassTemplates, TextsGatherInTwoGroups) {
+    // Holders and arrays alternate, so that the order of the calls is not that of the groups.
+    TClassCollection classes;
+    HolderClass("TPhone", "Phone", classes);
+    ArrayTypeDeclaration("TPhone", "TPhone2", classes);
+    HolderClass("TEmail", "Email", classes);
+    ArrayTypeDeclaration("TEmail", "TEmail2", classes);
+    ArrayTypeDeclaration("TEMAIL", "TEMAIL", classes);  // refused: its text is in neither group
+    EXPECT_EQ(classes.Count(), 4u);
+    EXPECT_EQ(JoinedBlocks(classes.ArrayTexts()),
+              "  TPhoneArray = array of TPhone2;\r\n"
+              "  TEmailArray = array of TEmail2;\r\n");
+    // A holder is the common frame around one field and its property.
+    EXPECT_EQ(JoinedBlocks(classes.ClassTexts()),
+              ClassFrame("TPhone2", "    FPhone: TPhone;\r\n", kConstructorDeclaration,
+                         "    property Phone: TPhone read FPhone write FPhone;\r\n") +
+                  ClassFrame("TEmail2", "    FEmail: TEmail;\r\n", kConstructorDeclaration,
+                             "    property Email: TEmail read FEmail write FEmail;\r\n"));
+}
+
+TEST(ClassTemplates, NamesTakenByOtherClassesAreLeftAlone) {
+    // A schema may declare types of its own under the names that the templates would give.
+    const std::string person = ClassFrame("TPerson2", "    FAge: Integer;\r\n", kConstructorDeclaration,
+                                          "    property Age: Integer read FAge write FAge;\r\n");
+    const std::string note = ClassFrame("TnoteArray", "    FText: String;\r\n", kConstructorDeclaration,
+                                        "    property Text: String read FText write FText;\r\n");
+    TClassCollection classes;
+    classes.AddClass("TPerson2", person, false);
+    classes.AddClass("TnoteArray", note, false);
+    HolderClass("TPerson", "Person", classes);
+    ArrayTypeDeclaration("TNote", "TNote", classes);
+    ASSERT_EQ(classes.Count(), 2u);
+    EXPECT_EQ(classes.Items(0).StringClass, person);
+    EXPECT_FALSE(classes.Items(1).IsArray);
+    EXPECT_EQ(JoinedBlocks(classes.ArrayTexts()), "");
+    EXPECT_EQ(JoinedBlocks(classes.ClassTexts()), person + note);
+}
+
 TEST(ClassTemplates, ReservedWordsIgnoreCase) {
     // The misses lie close to real words: a letter more or less, a blank inside, no text at all. {
     // directly follows z in ASCII, which makes "{or" a border case for a lookup by first letter.
